The starter kit tests look only at files they name, so a stray extra file left in the player's directory would go unnoticed. They should check the complete contents of that directory after a successful copy. Some promises to the player are also untested: putting the kit in a second time keeps what is there, including a file changed since the first time; the player's unrelated files are neither altered nor reported as kept; and `--init` without a directory fills the current one. These matter because the kit must never damage a player's own work.

The kit's central promise is about a directory that belongs to somebody else: it puts in what is missing and never replaces a file the player has. The present checks approach that promise file by file. In the empty-directory test, a loop over kit names compares `readFile(play_ / name)` with `readFile(kit_ / name)`. In the letter-case test, two contents are read back and one `fs::exists` call rules out a second `HUNTER.CV`. Each of these can only see a name that the test already thought of.

Suppose a copy works through a temporary file and leaves `HUNTER.CV.tmp` behind in `play_`. In the empty-directory test, the `copied` and `kept` lists can still be right and the loop still finds equal contents, so everything passes. If the test compares the whole of `play_` with the whole of `kit_`, one side has four entries and the other has three, and the test fails with the stray name printed.

The letter-case test has the same blind spot. If the copy wrongly adds `Hunter.cv` beside the player's `hunter.cv`, the `fs::exists(play_ / "HUNTER.CV")` check still returns false on a case-sensitive file system, and the test passes. Yet to drive C:, which ignores letter case, the two names are the same file. An expected set of exactly `CORVATEK.PCX`, `HUNTER.CFG` and `hunter.cv` catches that spelling as well as any other.

So I want one small helper, `filesIn`, that turns a directory into a map from file name to contents, built on the `readFile` wrapper just above it. A sorted list of names would also reveal strays, but I would then need separate content comparisons in every test. A `std::map` gives me both at once, does not depend on the order in which `fs::directory_iterator` delivers entries, and googletest can print it when a comparison fails. It needs the `<map>` header and nothing outside the standard library.

I keep the existing checks. The loop in the empty-directory test overlaps with the map comparison, but it reports the failing file by name, and the `fs::exists` check carries a message that explains why a second name is wrong. Comparing `play_` with `kit_` also covers an implementation that moves files instead of copying them, because the kit directory would then come out short.

The second copy deserves its own test, since running the same command again is an ordinary thing for a player to do. After the first copy I overwrite `HUNTER.CFG` with `Radar := 5;`, where the kit has `Radar := 3;`, and record the directory. The second call should report no error, an empty `copied`, and all three names in `kept`, with the directory equal to the record. The changed option matters here: without it, a copy that silently rewrote each file with the kit's text would leave identical contents and escape the comparison.

The player's unrelated files are the other half of the promise. `CopyResult` describes `kept` as the names of the player's files that stood in the way of kit files, so a file that blocks nothing should not appear there. I choose `SNIPER.CV`, which shares an extension with a kit file, and `HUNTER.BAK`, which shares a base name, because those are the likeliest victims of a careless name comparison. All three kit files should still be copied, `kept` should be empty, and the directory should hold the kit plus those two files unchanged.

For `--init`, the declaration of `InitCommand` says that the current directory is the default. To test that, the process has to change into `play_` and pass an empty argument list. The working directory is shared by every test in the process, so the fixture remembers it in `start_` when it is constructed and goes back in `TearDown`. The return has to come before `fs::remove_all(root_)`, otherwise the process would be standing in a directory that is being deleted. Doing this in the fixture rather than at the end of the test body also covers a test that stops early.

In that test I expect exit code 0, nothing on `err`, and a directory equal to the kit. For `out`, I only pin the three leading `put` lines, by asking that the text starts with them. The sentence after them probably names the directory, and neither the absolute path nor a dot is promised for the default, so I do not want a test to decide that wording by accident.

All of this describes behaviour the interface already states, so I expect the program to satisfy it without any change. One thing I deliberately leave out of the new expectations is whether a failed copy creates the target directory, because the interface does not say. The fixture change is harmless for the other tests that use it: when nothing has changed the working directory, `fs::current_path(start_)` simply sets it to where it already is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
     return test_support::readFile(path.string());
 }
 
+// Every name in the directory, with what the file holds.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
 class StarterKitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +45,12 @@
         std::ofstream(kit_ / "HUNTER.CFG", std::ios::binary) << "Radar := 3;\r\n";
         std::ofstream(kit_ / "CORVATEK.PCX", std::ios::binary) << std::string("\x0A\x05\x01", 3);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::current_path(start_); // a test may have moved into play_
+        fs::remove_all(root_);
+    }
 
+    const fs::path start_ = fs::current_path();
     fs::path root_;
     fs::path kit_;
     fs::path play_;
@@ -50,6 +64,7 @@
     for (const char* name : {"CORVATEK.PCX", "HUNTER.CFG", "HUNTER.CV"}) {
         EXPECT_EQ(readFile(play_ / name), readFile(kit_ / name)) << name;
     }
+    EXPECT_EQ(filesIn(play_), filesIn(kit_)) << "the kit and nothing else";
 }
 
 TEST_F(StarterKitTest, ThePlayersFilesAreKeptInAnyLetterCase) {
@@ -63,6 +78,37 @@
     EXPECT_EQ(readFile(play_ / "hunter.cv"), "my own hunter");
     EXPECT_EQ(readFile(play_ / "HUNTER.CFG"), "my own options");
     EXPECT_FALSE(fs::exists(play_ / "HUNTER.CV")) << "a second name for the same DOS file";
+    const std::map<std::string, std::string> expected = {
+        {"CORVATEK.PCX", readFile(kit_ / "CORVATEK.PCX")},
+        {"HUNTER.CFG", "my own options"},
+        {"hunter.cv", "my own hunter"},
+    };
+    EXPECT_EQ(filesIn(play_), expected);
+}
+
+TEST_F(StarterKitTest, ASecondCopyKeepsEverythingAsItIs) {
+    ASSERT_FALSE(CopyStarterKit(kit_, play_).error.has_value());
+    std::ofstream(play_ / "HUNTER.CFG", std::ios::binary) << "Radar := 5;\r\n";
+    const auto before = filesIn(play_);
+    const CopyResult result = CopyStarterKit(kit_, play_);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_TRUE(result.copied.empty());
+    EXPECT_EQ(result.kept, (std::vector<std::string>{"CORVATEK.PCX", "HUNTER.CFG", "HUNTER.CV"}));
+    EXPECT_EQ(filesIn(play_), before);
+}
+
+TEST_F(StarterKitTest, ThePlayersOtherFilesAreNeitherTouchedNorReported) {
+    fs::create_directories(play_);
+    std::ofstream(play_ / "SNIPER.CV") << "my other robot";
+    std::ofstream(play_ / "HUNTER.BAK") << "my old hunter";
+    const CopyResult result = CopyStarterKit(kit_, play_);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.copied, (std::vector<std::string>{"CORVATEK.PCX", "HUNTER.CFG", "HUNTER.CV"}));
+    EXPECT_TRUE(result.kept.empty());
+    auto expected = filesIn(kit_);
+    expected["SNIPER.CV"] = "my other robot";
+    expected["HUNTER.BAK"] = "my old hunter";
+    EXPECT_EQ(filesIn(play_), expected);
 }
 
 TEST_F(StarterKitTest, TheInitOptionSaysWhatItDidAndWhatWentWrong) {
@@ -97,6 +143,17 @@
     }
 }
 
+TEST_F(StarterKitTest, TheInitOptionFillsTheCurrentDirectoryByDefault) {
+    fs::create_directories(play_);
+    fs::current_path(play_);
+    std::ostringstream out, err;
+    EXPECT_EQ(InitCommand(kit_, {}, out, err), 0);
+    const std::string puts = "  put  CORVATEK.PCX\n  put  HUNTER.CFG\n  put  HUNTER.CV\n";
+    EXPECT_EQ(out.str().substr(0, puts.size()), puts);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(filesIn(play_), filesIn(kit_));
+}
+
 TEST(StarterKit, LiesBesideTheProgramsBinDirectory) {
     EXPECT_EQ(KitDirectoryFor("/usr/local/bin/corvatek-tools"),
               fs::path("/usr/local/share/corvatek/kit"));
